The volume and mouse-look cases of the live reaction tests repeat the same steps by hand. Each volume step sets the value, raises the applying setting and runs a frame, and each mouse-look step changes a mode and runs a frame. Each pointer check also needs two output variables and a separate success check. The repetition hides the values that matter, and a forgotten line would be easy to miss. Make these two cases state just the volume, mode or position at each step. Keep every expected value and tolerance. An unreadable pointer must still fail the test, though the case may then run on.

The volume case drives the root through five volumes for each kind of voice: 0.5, 7.0, not-a-number, -3.0 and finally 1.0. Each time it writes the same three statements: SetSettingFloat on c.value, SetSettingBool on c.apply with 1, and Frame(). Only the float differs, so fifteen lines carry five pieces of information. The three statements also belong together. If one step lost its SetSettingBool, the new volume would probably not be applied, and the loudness check after it would measure the previous volume.

That risk is real in the not-a-number step. It expects the loudness ratio to stay near 1.0, which is also what the preceding 7.0 step expects. If the applying setting were forgotten there, the check would probably still pass and prove nothing. Keeping the three statements in one place means that this step cannot differ from its neighbours by accident.

The mouse-look case has the same shape with two statements. It changes setting 94 or 100 and then runs a frame, four times in all, before it looks at captureMode. Around that it reads the pointer through PointerInWindow, which returns a bool and writes two int references. The test therefore declares x and y with -1, asserts success, and then builds a pair from them to compare with the expected pair. The position is what the test is about, yet it takes a declaration and two statements per reading to express it.

For the volumes I use a lambda inside the loop, applyVolume, which captures the current case and takes only the float. A fixture method would need both setting numbers and the volume as arguments, and passing c.value and c.apply at every call would bring part of the noise back. Since the sequence depends on the case being looped over, the loop body is the natural scope for it. The mouse-look test gets its own small lambda, setMode, with the setting number and the value, because there the setting number really does vary between 94 and 100.

I considered going further and turning the volume steps into a table of volume, expected ratio and tolerance. It does not fit well. The first step also checks that the applying setting is reset, the -3.0 step compares an absolute loudness with 1e-4 instead of a ratio, and the final 1.0 step has no loudness check at all. A table would need flags for these exceptions and would be harder to read than plain calls with their checks beside them.

For the pointer, I let PointerInWindow return std::optional<std::pair<int, int>>. An optional compares directly with a pair, so a single EXPECT_EQ against std::make_pair(160, 120) covers both the successful read and the position. An empty optional never equals a pair, so a missing window or a failed QueryPointerOnScreen still fails the test. The alternative is a helper that asserts internally, but its failures would point at the helper's line instead of at the reading that went wrong. The return type needs the optional header, and I include utility as well because the file now names std::pair itself.

One behaviour does shift. Today a failed read stops the test through ASSERT_TRUE, while EXPECT_EQ records the failure and continues. I accept that, because the statements that follow only use root and Frame(), and neither depends on the pointer having been read. The later readings can then fail on their own and say so. Using ASSERT_EQ instead would make a wrong position fatal, which it is not today, and would hide the orbit result after a failure in the pan mode.

Two examples show that the meaning is kept. For music, c.value is 73 and c.apply is 74. The present lines set 73 to 0.5, set 74 to 1 and run a frame, and applyVolume(0.5f) makes exactly those calls in that order, so the ratio is still expected within 0.025 of 0.5. For the pointer, suppose the window stands at (10, 20) and X reports (170, 140). The present code fills x with 160 and y with 120 and returns true, while the new function returns the pair (160, 120). If the query fails, the present function returns false and leaves x and y alone, and the new one returns std::nullopt.

The order of operations matters in both tests, so I leave it untouched. The reset check on c.apply stays directly after the first volume, where it sees the state left by the frame. The return to 1.0 stays after StopChannel, so the next case finds this kind of voice back at full volume. In the mouse-look test, targetHeading and targetPitch are still set before setting 100 is raised, since the orbit position of (100, 60) is computed from them.

No new test is needed, because the cases themselves are what is being tidied. What they must keep pinning down is unchanged: the same ratios and tolerances, captureMode at 3, 0, 2 and 0, and the three pointer positions. The comments about clamping, the centre and the band stay with their checks, and the comment above PointerInWindow now says when there is no position.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -107,23 +109,20 @@
     sounds.PlaySound(c.channel, 100, 0, true, {}, {});
     const double full = Loudness();
     ASSERT_GT(full, 0.1) << c.label;
-    root->SetSettingFloat(c.value, 0.5f);
-    root->SetSettingBool(c.apply, 1);
-    Frame();
+    const auto applyVolume = [&](float volume) {
+      root->SetSettingFloat(c.value, volume);
+      root->SetSettingBool(c.apply, 1);
+      Frame();
+    };
+    applyVolume(0.5f);
     EXPECT_FALSE(root->SettingBool(c.apply)) << c.label;
     EXPECT_NEAR(Loudness() / full, 0.5, 0.025) << c.label;
     // Beyond 1 counts as 1; a value that is not a number is ignored.
-    root->SetSettingFloat(c.value, 7.0f);
-    root->SetSettingBool(c.apply, 1);
-    Frame();
+    applyVolume(7.0f);
     EXPECT_NEAR(Loudness() / full, 1.0, 0.05) << c.label;
-    root->SetSettingFloat(c.value, std::nanf(""));
-    root->SetSettingBool(c.apply, 1);
-    Frame();
+    applyVolume(std::nanf(""));
     EXPECT_NEAR(Loudness() / full, 1.0, 0.05) << c.label;
-    root->SetSettingFloat(c.value, -3.0f);
-    root->SetSettingBool(c.apply, 1);
-    Frame();
+    applyVolume(-3.0f);
     EXPECT_LT(Loudness(), 1e-4) << c.label;
     // The other two kinds of voice keep their volume.
     for (const Case& other : cases) {
@@ -133,50 +132,42 @@
       sounds.StopChannel(other.channel);
     }
     sounds.StopChannel(c.channel);
-    root->SetSettingFloat(c.value, 1.0f);
-    root->SetSettingBool(c.apply, 1);
-    Frame();
+    applyVolume(1.0f);
   }
 }
 
-// The pointer as X reports it, relative to the test window.
-bool PointerInWindow(int& x, int& y) {
+// The pointer as X reports it, relative to the test window; none without a window or display.
+std::optional<std::pair<int, int>> PointerInWindow() {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   int left = 0, top = 0;
-  if (!window) return false;
+  if (!window) return std::nullopt;
   SDL_GetWindowPosition(window, &left, &top);
   int rootX = 0, rootY = 0;
-  if (!QueryPointerOnScreen(rootX, rootY)) return false;
-  x = rootX - left;
-  y = rootY - top;
-  return true;
+  if (!QueryPointerOnScreen(rootX, rootY)) return std::nullopt;
+  return std::make_pair(rootX - left, rootY - top);
 }
 
 TEST_F(ReactionLive, MouseLookModesWarpTheRealCursor) {
   ASSERT_NE(SDL_GL_GetCurrentWindow(), nullptr);
   root->inGame = true;  // outside a game the orbit request is dropped
   root->UpdateMousePosition(40, 30);
-  int x = -1, y = -1;
-  root->SetSettingBool(94, 1);
-  Frame();
+  const auto setMode = [&](uint16_t setting, uint8_t value) {
+    root->SetSettingBool(setting, value);
+    Frame();
+  };
+  setMode(94, 1);
   EXPECT_EQ(root->captureMode, 3);
-  ASSERT_TRUE(PointerInWindow(x, y));
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(160, 120));  // the centre
-  root->SetSettingBool(94, 0);
-  Frame();
+  EXPECT_EQ(PointerInWindow(), std::make_pair(160, 120));  // the centre
+  setMode(94, 0);
   EXPECT_EQ(root->captureMode, 0);
-  ASSERT_TRUE(PointerInWindow(x, y));
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, 30));  // back where the mouse was
+  EXPECT_EQ(PointerInWindow(), std::make_pair(40, 30));  // back where the mouse was
   // Orbit: heading 90 is a quarter into the band 40 .. 280; pitch 50 a quarter of 40 .. 80.
   root->targetHeading = 90.0f;
   root->targetPitch = 50.0f;
-  root->SetSettingBool(100, 1);
-  Frame();
+  setMode(100, 1);
   EXPECT_EQ(root->captureMode, 2);
-  ASSERT_TRUE(PointerInWindow(x, y));
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(40 + 60, 60));
-  root->SetSettingBool(100, 0);
-  Frame();
+  EXPECT_EQ(PointerInWindow(), std::make_pair(40 + 60, 60));
+  setMode(100, 0);
   EXPECT_EQ(root->captureMode, 0);
 }
 
